Copying the amount from a numeric edit takes two trips through its context menu, because the standard Copy entry works only on a selection. Offer an entry that copies the whole displayed text in one step, while a handler that handles the request itself still suppresses the menu.

When `OnContextPopup` leaves `handled` false, the request goes straight to `QLineEdit::contextMenuEvent`, which pops up the menu Qt builds. In that menu, Copy is enabled only if some text is selected. This edit gets its value from code or from the calculator, and dragging over it probably selects nothing, so the user would first have to choose Select All and then open the menu a second time to reach Copy. For a field that exists to show a number, copying that number is the most likely reason to open the menu.

I keep Qt's menu and put one entry above it, so the existing entries stay available. `createStandardContextMenu` gives me the same menu that the base handler shows. I then have to do the other two things that handler does: set `WA_DeleteOnClose` and call `popup` at `event->globalPos()`. Selecting all the text before calling the base handler would also enable Copy, but it would leave a visible selection behind after the menu closes, so I prefer a separate action.

The action copies `text()`, not the bare number, so the clipboard holds what the user sees. Take a value of -1234.5 with the format `#,##0.00;(#,##0.00)` and the usual English separators. With nothing selected, Copy is disabled today and the clipboard stays as it was. With the new entry, the clipboard receives `(1,234.50)`. For a value of 0 it receives `0.00`. The text is read when the action is triggered, so if code sets a new value while the menu is open, the new text is copied.

The `handled` check still comes first, so a handler that sets it gets no menu at all. A test should trigger the first action of the active popup with nothing selected and compare the clipboard with `text()`, for a positive and a negative value. It should also confirm that no popup appears when the handler sets `handled`. The change also needs the headers for the action, the clipboard and the menu.

@@ -4,8 +4,11 @@
 #include "platform/format/NumberFormat.h"
 #include "platform/widgets/CalculatorPopup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <cmath>
@@ -190,8 +193,19 @@
         if (auto handler = OnContextPopup)
             handler(event->pos(), handled);
     });
-    if (!handled)
-        QLineEdit::contextMenuEvent(event);
+    if (handled)
+        return;
+    // The standard Copy needs a selection; this entry, put above the standard
+    // ones, copies the whole text as it is shown.
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copyValue = new QAction(tr("Copy &Value"), menu);
+    connect(copyValue, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text()); });
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, copyValue);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
 }
 
 void NumericEdit::keyPressEvent(QKeyEvent *event)
